PendingSend writes out the same failure handling twice, once when it encodes records into its payload and once when it decodes them. A later change to one side could easily miss the other. State the rule that a failed record conversion gives an empty result in a single place that both directions use. Payload bytes, decoded records and the exceptions that escape must stay as they are.

PendingSend converts in two directions. The constructor fills `payload_` through `encodedOrEmpty`, which calls `SyncRecord::encode` in a try block and returns an empty string on `SyncRecord::Failure`. `records()` calls `SyncRecord::decodeList(payload_)` in a try block of its own, with the same catch clause and the same `return {}`. Only the call inside the try and the result type differ, so one policy is stated twice. If someone later narrows the catch or changes the fallback on one side, nothing points them to the other.

I want the rule in one small function template, `emptyOnFailure`, in the anonymous namespace where `encodedOrEmpty` is now. It takes a callable, runs it inside the try block and returns `{}` when a `Failure` is caught. Its return type has to be written as `decltype(convert())`, because plain `auto` cannot be deduced from `return {}`. With the type spelled out, the fallback is an empty `std::string` for encoding and an empty vector for decoding. Each caller passes a short lambda. Passing `&SyncRecord::encode` directly would be awkward, because `encode` is overloaded for a single record and for a list, whereas a call inside a lambda resolves the overload normally.

Another option is to keep `encodedOrEmpty` and add a decoding twin beside it. That would put the two try blocks next to each other but leave both of them in place, so the duplication would remain. Each conversion has just one call site here, so named wrappers on top of the template would add little. The template replaces `encodedOrEmpty` outright.

The results do not change. Take a record whose date is too large for its milliseconds to fit in 64 bits: `encode` throws `Failure`, and `payload_` becomes an empty string both today and through `emptyOnFailure`. If `setPayload` stores the text `not json`, `decodeList` throws `Failure` and `records()` gives an empty vector either way. For a valid list, the converted value is returned as before. The catch still names only `SyncRecord::Failure`, so something like `std::bad_alloc` still propagates from both paths. The lambdas capture `records` by reference and `this`, which is safe because the callable runs before `emptyOnFailure` returns and is not stored.

The comment in `records()` warns that its caller cannot tell a failed decode from a batch without records. That remains true and worth saying, but it sits inside the catch clause that moves away, so I reword it to name the undecodable payload explicitly. Existing tests already compare the records of a stored send with the ones it was built from, and check that a send can yield an empty list, so the ordinary path has cover. Useful tests for the shared rule would pin down both failures: an unencodable date leaves `payload()` empty, and an undecodable payload makes `records()` empty without throwing.

@@ -38,9 +38,12 @@
 }
 
 namespace {
-std::string encodedOrEmpty(const std::vector<SyncRecord>& records) {
+// The one rule for both directions of a payload: a SyncRecord conversion that throws Failure gives
+// the empty value of its result type, and any other exception passes through. The return type is
+// written out because it cannot be deduced from `return {}`.
+template <class Convert> auto emptyOnFailure(Convert convert) -> decltype(convert()) {
     try {
-        return SyncRecord::encode(records);
+        return convert();
     } catch (const SyncRecord::Failure&) {
         return {};
     }
@@ -51,7 +54,7 @@
     : PersistentModel(entityDescription()),
       uuid_(filesystem::makeUUID()),
       linkID_(std::move(linkID)),
-      payload_(encodedOrEmpty(records)),
+      payload_(emptyOnFailure([&records] { return SyncRecord::encode(records); })),
       summary_(std::move(summary)),
       createdAt_(createdAt) {}
 
@@ -75,12 +78,8 @@
 }
 
 std::vector<SyncRecord> PendingSend::records() const {
-    try {
-        return SyncRecord::decodeList(payload_);
-    } catch (const SyncRecord::Failure&) {
-        // Callers cannot tell this result from a batch that held no records.
-        return {};
-    }
+    // Callers cannot tell a payload that does not decode from a batch that held no records.
+    return emptyOnFailure([this] { return SyncRecord::decodeList(payload_); });
 }
 
 } // namespace quillmere
